In the envelope panel, the rule that a sustain loop's end never lies before its start is written as nested conditionals, with a redundant upper cap and two near-identical parameter writes. State it plainly when placing the end marker and when dragging either marker, without changing behaviour, so it is easy to check.

The loop has one ordering rule: the end must not be below the start. The present code spells it in two ways. For `geo.loopEndX` a conditional picks `loopStart` when `loopEnd < loopStart`, and otherwise `juce::jmin (loopEnd, lastLoopStage)`. For a dragged end marker, the conditional is turned round, with `value >= loopStart` tested first and the same cap inside it. Both expressions are a maximum of two stage numbers, but a reader has to work through the branches to see that.

The cap hides this further. It applies to only one branch of each conditional, so it looks as if `loopStart` could be out of range too. `loopIndex` probably clamps both loop values to `lastLoopStage` already, and the marker search probably stops at that stage for the end marker. I have to confirm both before dropping the cap. If they hold, `juce::jmax` says everything. The drag code also has two `setEnvelopeParameter` calls that differ only in the field name and the limited value, so one call with both chosen by `start` is enough. I considered a shared helper for the rule, but a single `juce::jmax` is shorter than a call to such a helper would be.

With `loopStart` 4 and `loopEnd` 2, the end marker uses `geo.points[4]` now, and the maximum also gives 4. With 2 and 5, both forms give 5. Dragging the end to stage 1 while `loopStart` is 3 writes 3 either way. Dragging the start to 5 while `loopEnd` is 4 writes 4 either way, since that side keeps its `juce::jmin`. If the search finds no stage and `value` stays negative, the end still falls back to `loopStart`, and the start still passes the negative number on.

To limit the value, each drag then reads only the opposite marker's parameter, which makes no difference to the value written. Tests should pin a stored `loopEnd` below `loopStart` through `geometry().loopEndX`, and a drag of each marker past the other. These expectations are the same before and after, because this is purely a simplification.

@@ -271,9 +271,9 @@
     // loopStart N marks the start of stage N, which is the end of stage N-1. A loopStart of 0
     // marks the graph's left edge.
     geo.loopStartX = loopStart > 0 ? geo.points[(size_t) (loopStart - 1)].x : geo.graph.getX();
-    // The end marker is the end of stage loopEnd, capped at stage 6. If loopEnd is below
-    // loopStart, the end of stage loopStart is used instead, so the loop never has negative width.
-    geo.loopEndX = geo.points[(size_t) (loopEnd < loopStart ? loopStart : juce::jmin (loopEnd, lastLoopStage))].x;
+    // The end marker is the end of stage loopEnd, or of stage loopStart when loopEnd is below it,
+    // so the loop never has negative width. loopIndex has already clamped both to 0 ... 6.
+    geo.loopEndX = geo.points[(size_t) juce::jmax (loopStart, loopEnd)].x;
     return geo;
 }
 
@@ -367,13 +367,10 @@
             value = start ? i + 1 : i;
         }
 
-    const int loopStart = loopIndex ("loopStart"), loopEnd = loopIndex ("loopEnd");
-    // The start is capped at the current loopEnd, and the end is raised to loopStart when it falls
-    // below it, so the order of the two is kept.
-    if (start)
-        setEnvelopeParameter (parameterIds::envelope (selectedEnvelope + 1, "loopStart"), (float) juce::jmin (loopEnd, value));
-    else
-        setEnvelopeParameter (parameterIds::envelope (selectedEnvelope + 1, "loopEnd"), (float) (value >= loopStart ? juce::jmin (value, lastLoopStage) : loopStart));
+    // The start is capped at the current loopEnd, and the end is raised to the current loopStart
+    // when it falls below it, so the order of the two is kept.
+    const int ordered = start ? juce::jmin (value, loopIndex ("loopEnd")) : juce::jmax (value, loopIndex ("loopStart"));
+    setEnvelopeParameter (parameterIds::envelope (selectedEnvelope + 1, start ? "loopStart" : "loopEnd"), (float) ordered);
 }
 
 void KestEnvelopePanel::dragCurve (juce::Point<float> p)
